Mistakes in the table of parameter pages only show up when a user reaches the broken page. An entry written without its runner compiles, a dialog template entered twice leaves the second entry dead, and a new parameter kind can be added without any page at all. We want the build to stop with a readable message in each of these three cases. Every lookup must keep giving the result it gives today, and adding a page must still mean writing one entry in this table. The comments should say what is now checked.

The table is a `const std::array` whose element type is deduced from its `PageEntry` initializers. The only rule it enforces is that every initializer is a `PageEntry`. That type is an aggregate of two pointers, `dialog` and `run`, so the compiler accepts an entry that names only the dialog and fills `run` with a null pointer. As the file comment says, `findPage` walks the entries in table order and returns the first match. A template that appears twice is therefore legal too, and its second entry can never be reached.

Two examples show what this means in practice. Written today, `PageEntry{&res::kParamList}` compiles, and the lookup hands back an entry whose `run` is null, which a caller can only crash on if it calls it. If somebody copies the `kParamServer` line to make the domain entry and changes only the class, the table holds `kParamServer` twice. A lookup of PARAM-SERVER still finds `ServerPage`, the `DomainPage` entry is dead, and PARAM-DOMAIN has no page. With the new lines the first mistake stops the build with "a page entry has no runner", and the second with "a dialog template has two page entries".

The third gap is an entry that is missing altogether. The kinds are enumerated in `template_param.h`, where `kParamKindCount` is 21 with `None` included. Nothing ties that number to this table, so a new kind can be added there and forgotten here. I know from the same header that a `List` record with `noEdit` uses PARAM-LIST-NOEDIT, so `List` needs two pages. The expected length is therefore 21 minus one for `None` plus one for the second `List` page, which is 21 again. I write that sum out rather than compare with `kParamKindCount` directly, because the equality is a coincidence that a reader should not have to rediscover.

The checks belong at compile time, because everything they need is already constant. `PageEntry` has only public pointer members, so C++20 allows it as a template parameter. The entries can then be passed to `makePageTable` as a pack, and its static assertions see each one. The entries keep the spelling they have now. Only the last one changes, because a template argument list cannot end with a comma.

The obvious alternative is a `constexpr` loop over the array that compares `dialog` pointers with `==`. I avoid it because the templates are `extern` objects defined in other files, and some compilers refuse to treat a comparison of two such addresses as a constant expression. `kSamePointer` compares the pointers as template arguments through `std::is_same_v`, which depends only on which object each argument names. The test for a null runner uses the same helper, so both assertions rest on one mechanism.

Checking at run time is the other alternative, for example with an assertion on the first lookup. It would report the mistake only once the program runs, and in a release build perhaps not at all. It could compare the template names as well, which the compile-time check cannot do, because the names live in the template definitions and not in this file. Two different templates that carry the same name would therefore still pass, and the first would win as it does today. I accept that, since the mistakes I am after are made while writing entries here.

The counts work together. The length check alone would accept a table with one template doubled and another left out, as in the server and domain example. `kTimesListed` rules out the doubled template, so a table of the right length must have 21 different templates. If a kind ever gets a second page, as `List` has, the expected count has to be raised along with the entry, and the comment beside it explains where the number comes from.

Nothing changes for callers. `kPages` is still an array of `PageEntry` with static storage, in the same order, so pointers into it stay valid for the life of the program. It becomes `constexpr`, which also guarantees that it needs no initialization at start-up. The new includes cover what the checks use: `<cstddef>`, `<type_traits>`, and `template_param.h` for the count. The file comment gets a sentence on what the build now refuses.

An ordinary unit test cannot cover a failing build, so the static assertions are their own test for the three mistakes. A run-time test is still worth having for what they cannot see. It should take every kind except `None`, plus `List` with `noEdit`, pass the result of `pageResourceFor` to `findPage`, and expect a non-null entry whose template carries that name. That would catch a template whose name disagrees with the type table.

@@ -3,12 +3,16 @@
  * searched by resource name. Every entry but the last instantiates runParamPage for a page class;
  * the ODBC entry has its own runner, runOdbcPage. findPage compares the requested name with each
  * entry's template name in table order and returns the first match, so adding a page means adding
- * one entry here.
+ * one entry here. The build fails when an entry has no runner, when a dialog template is entered
+ * twice, or when the number of entries does not fit the number of parameter kinds.
  */
 #include "wizard/pages/page_registry.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
+#include "wizard/engine/template_param.h"
 #include "wizard/message/message_page.h"
 #include "wizard/pages/directory_page.h"
 #include "wizard/pages/domain_page.h"
@@ -35,10 +39,31 @@
 namespace qv::wizard {
 namespace {
 
+// Whether two pointers known at compile time are the same. They are compared as template
+// arguments, because not every compiler takes == between the addresses of objects defined in
+// other files as a constant expression.
+template <auto kLeft, auto kRight>
+constexpr bool kSamePointer = std::is_same_v<std::integral_constant<decltype(kLeft), kLeft>,
+                                             std::integral_constant<decltype(kRight), kRight>>;
+
+// How many of the entries use the dialog template.
+template <const ui::DialogTemplate* kDialog, PageEntry... kEntries>
+constexpr std::size_t kTimesListed =
+    (std::size_t{kSamePointer<kDialog, kEntries.dialog>} + ...);
+
+// The entries as an array, in the order given, once they have passed the checks.
+template <PageEntry... kEntries>
+constexpr auto makePageTable() {
+  static_assert((!kSamePointer<kEntries.run, PageRunner{}> && ...), "a page entry has no runner");
+  static_assert(((kTimesListed<kEntries.dialog, kEntries...> == 1) && ...),
+                "a dialog template has two page entries");
+  return std::array{kEntries...};
+}
+
 // Each entry pairs a dialog template with a runner that receives the context, the parameter and
-// that template. The element type is deduced from the entries, so every initializer must be a
-// PageEntry.
-const std::array kPages{
+// that template. The entries are template arguments, so that makePageTable can check them while
+// compiling; the last one therefore takes no comma.
+constexpr auto kPages = makePageTable<
     PageEntry{&res::kParamText, &runParamPage<TextPage>},
     PageEntry{&res::kParamList, &runParamPage<ListPage>},
     PageEntry{&res::kParamListNoEdit, &runParamPage<ListNoEditPage>},
@@ -59,8 +84,13 @@
     PageEntry{&res::kParamSmsSmtp2, &runParamPage<SmsSmtpAccountPage>},
     PageEntry{&res::kParamServer, &runParamPage<ServerPage>},
     PageEntry{&res::kParamDomain, &runParamPage<DomainPage>},
-    PageEntry{&res::kParamOdbc, &runOdbcPage},
-};
+    PageEntry{&res::kParamOdbc, &runOdbcPage}>();
+
+// Every parameter kind but None has a page, and List has a second one, PARAM-LIST-NOEDIT.
+// kParamKindCount counts None as well.
+constexpr std::size_t kExpectedPages = (kParamKindCount - 1) + 1;
+static_assert(kPages.size() == kExpectedPages,
+              "the page entries do not fit the parameter kinds");
 
 }  // namespace
 
